The window takes its money and spin fields from the form description and trusts that description blindly. A field without a run setting, two fields with the same setting, or a setting that no field carries goes unnoticed while the window is built, and can only show up as a bad pointer once a run reads its settings. Showing a window where no control takes the focus is equally unguarded, as is placing a spin field after a dpi change. Such mistakes should stop with an error that says what is wrong. A window with a correct description must look and behave as before.

CreateControls does two jobs. It makes every control in the order that CreationOrder gives, and afterwards it works out which slot of RunControls each money and spin field belongs to. The second job is where the trouble lies, because it reconstructs something that the first job had in hand a moment earlier.

While a field is being made, its ControlDescription is right there in the loop. The present code lets go of it, then runs over moneyFields_ and spinFields_ again, asks GetDlgCtrlID for each handle, subtracts kFirstControlId and indexes form::Controls() to get the same description back. LayOutControls repeats this arithmetic for the spin fields when the dpi changes.

Nothing on that path checks the result. The expression *control.moneyField dereferences a std::optional, and for a field whose description names no setting that is undefined behaviour. The .at call on the array catches an index that is too large, but it says nothing about a slot that is filled twice or never. RunControls starts with null pointers, so an unfilled slot stays null and goes to WindowView in that state.

Take a description in which the item count's spin field is mistakenly given CountField::Experiments. Its enumerator value is 2, and the real experiments field has the value 2 as well. Under the present lines both fields write counts[2], the later one wins, and counts[0] stays null. The window opens normally. The mistake probably surfaces only after START, when WindowView follows the null pointer for the item count.

With the new lines the same description fails while the controls are being made. The first of the two fields fills counts[2]. The second finds the slot taken, and Fill throws a std::logic_error that names the second field and says that its run setting is carried by another field already. No WindowView or FormFlow is built from a half-filled set of slots.

For a correct description the outcome is unchanged. A money field at index 7 of form::Controls() has the ID 107, and today 107 minus 100 leads back to index 7 and so to its moneyField. The new code reads moneyField from the description that the field was just made from, so the same pointer lands in the same slot without the detour through the ID.

I put the slot logic in a small class in the unnamed namespace, RunControlsBuilder, because the checks need state across the whole loop. Add can tell at once that a field has no setting or that its slot is taken, but a setting without any field is known only after the last control. Complete makes that final check and returns the RunControls. The class cannot become a member of TForm1 without touching the header, and it has no reason to, since it is needed only during CreateControls.

A cheaper alternative would be to keep the two loops and add an if around each dereference. That would leave the lookup written out three times and would still need a separate pass for empty slots. Filling the slots at creation removes two of the lookups, so there is less left to guard.

The third lookup stays, because LayOutControls has only the SpinEdit objects when it places them again. It goes through DescriptionOf, which checks the ID against the size of form::Controls() before indexing. GetDlgCtrlID returns 0 on failure, which gives an index of -100. The present cast to std::size_t turns that into a huge index into a span that does not check it, whereas the helper throws. The order in LayOutControls stays as it is: the generic PlaceControl first, then each spin field's own Place.

With the fields handled this way, the switch in CreateControls mixes two sorts of control: those that leave an object behind and those that are only a child window. I move the label, static text, check box and button cases into CreatePlainControl, with the same creation functions and styles, including SS_NOTIFY for the exact-odds link. That function lists the remaining kinds and throws for them rather than using a default, so the compiler can still warn when ControlKind gains an enumerator. The comparison with exactOddsLink is needed both there and in LayOutControls, so it gets a name of its own.

Show has the same kind of blind trust. Its comment says that FocusOrder must not be empty, because front() is taken without a check, and on an empty vector that is undefined behaviour. I take the order first and throw when it is empty, before ShowWindow, so that a window that cannot take the focus does not appear and then fail. Otherwise ShowWindow, UpdateWindow and SetFocus run in the same sequence as today.

The check box, the log and the progress caption need nothing new. They are still looked up with Child after the loop, and Child probably already throws a std::logic_error for a control that does not exist. I use the same exception type for the new checks, since each of them reports a programming mistake and not bad input from the user.

The new errors in CreateControls are thrown from the same function that can already fail through Child, so they should travel the same way out of window creation. CreateControls is called during the creation of the window, and ReportErrors exists so that nothing escapes a window procedure. I still have to check that the handler turns the exception into a failed creation. One requirement becomes strict: all five money settings and all four counts must have a field. The hidden keep-count is included, and a run probably reads it like the others.

A test should pin down that the window still opens with the real description and that each field's value reaches the run setting it belongs to. Distinct values in all five money fields and in the counts would expose a swap. A dpi change should leave the spin fields where they are placed today. The failing cases are harder to reach from outside, because form::Controls() is fixed data, so the test that the real window builds without throwing matters most: it fails as soon as someone changes the description in a way that leaves a slot empty.

@@ -1,8 +1,9 @@
 /*
  * Builds TForm1's window and everything in it, in the order OnCreate calls the steps: the dpi, the
  * fonts, the controls in Tab order, their fonts and label sizes, their first texts, then the
- * window's size and place. CreateControls also finds the slot in RunControls of each money and
- * spin field through its control id. It hands those slots to a WindowView, from which a
+ * window's size and place. CreateControls also puts each money and spin field, as it is made, into
+ * the slot of RunControls that its description names, and throws when a slot stays empty or is
+ * claimed twice. It hands those slots to a WindowView, from which a
  * form::FormFlow is built. The fonts and the layout depend on scale_.dpi, so a dpi change runs
  * CreateFonts and LayOutControls again; ClientHeight and OuterSize derive the window's size from
  * the controls as they are laid out.
@@ -13,7 +14,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ControlIds.h"
 #include "ErrorBox.h"
@@ -28,6 +32,21 @@
 constexpr int kIconResource = 1;
 
 using Kind = form::ControlKind;
+
+bool IsExactOddsLink(const form::ControlDescription& control) {
+    return control.name == form::MainWindow().exactOddsLink;
+}
+
+// The description a control was made from, found through its child window ID.
+const form::ControlDescription& DescriptionOf(HWND control) {
+    const auto controls = form::Controls();
+    // GetDlgCtrlID gives 0 when it fails, which lies below the first ID.
+    const int index = GetDlgCtrlID(control) - kFirstControlId;
+    if (index < 0 || static_cast<std::size_t>(index) >= controls.size()) {
+        throw std::logic_error("a control has an ID that the description does not know");
+    }
+    return controls[static_cast<std::size_t>(index)];
+}
 
 // The controls in the order Tab visits them, each field just after its label, then those that
 // take no focus: the order of creation is that of Tab, and a control made later lies under those
@@ -61,6 +80,86 @@
         add(control);
     }
     return order;
+}
+
+// Gathers the fields of a run while the window makes them, each in the slot of the run setting
+// that its description names. An empty slot is a null pointer that only a run would meet, so a
+// description that leaves one empty or claims one twice is refused while the window is built.
+class RunControlsBuilder {
+  public:
+    void Add(const form::ControlDescription& control, const MoneyEdit& field) {
+        Fill(controls_.money, control.moneyField, control, field);
+    }
+    void Add(const form::ControlDescription& control, const SpinEdit& field) {
+        Fill(controls_.counts, control.countField, control, field);
+    }
+
+    // Once every field is added; the controls that are no fields are left to the caller.
+    RunControls Complete() const {
+        RequireFilled(controls_.money, "money field");
+        RequireFilled(controls_.counts, "spin field");
+        return controls_;
+    }
+
+  private:
+    template <typename Field, std::size_t Count, typename Setting>
+    static void Fill(std::array<const Field*, Count>& slots, const std::optional<Setting>& setting,
+                     const form::ControlDescription& control, const Field& field) {
+        const std::string name(control.name);
+        if (!setting.has_value()) {
+            throw std::logic_error("the field " + name + " carries no run setting");
+        }
+        const Field*& slot = slots.at(static_cast<std::size_t>(*setting));
+        if (slot != nullptr) {
+            throw std::logic_error("the run setting of " + name +
+                                   " is carried by another field already");
+        }
+        slot = &field;
+    }
+
+    // The number in the message is the setting's place in its enumeration, from 0.
+    template <typename Field, std::size_t Count>
+    static void RequireFilled(const std::array<const Field*, Count>& slots,
+                              const std::string& kind) {
+        for (std::size_t index = 0; index < Count; ++index) {
+            if (slots[index] == nullptr) {
+                throw std::logic_error("no " + kind + " carries the run setting " +
+                                       std::to_string(index));
+            }
+        }
+    }
+
+    RunControls controls_;
+};
+
+// A control that is no more than its child window. The fields and the log have objects of their
+// own, which TForm1 makes and keeps.
+void CreatePlainControl(HWND parent, const form::ControlDescription& control, Scale scale) {
+    switch (control.kind) {
+        case Kind::Label:
+            if (IsExactOddsLink(control)) {
+                // Tells of its clicks.
+                CreateControl(parent, control, WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
+                              scale);
+            } else {
+                CreateLabel(parent, control, scale);
+            }
+            break;
+        case Kind::StaticText:
+            CreateStaticText(parent, control, scale);
+            break;
+        case Kind::CheckBox:
+            CreateCheckBox(parent, control, scale);
+            break;
+        case Kind::Button:
+            CreateButton(parent, control, scale);
+            break;
+        case Kind::MoneyField:
+        case Kind::SpinField:
+        case Kind::Log:
+            throw std::logic_error("the control " + std::string(control.name) +
+                                   " needs an object of its own");
+    }
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -112,10 +211,14 @@
 }
 
 void TForm1::Show(int showCommand) {
+    const std::vector<const form::ControlDescription*> focusOrder = form::FocusOrder();
+    // Checked before the window appears, so that it does not come up only to fail.
+    if (focusOrder.empty()) {
+        throw std::logic_error("the window has no control that takes the focus");
+    }
     ShowWindow(window_, showCommand);
     UpdateWindow(window_);
-    // FocusOrder must not be empty, because front() is taken without a check.
-    SetFocus(Child(form::FocusOrder().front()->name));
+    SetFocus(Child(focusOrder.front()->name));
 }
 
 void TForm1::CreateFonts() {
@@ -135,33 +238,24 @@
 
 void TForm1::CreateControls() {
     const std::wstring separator = UserDecimalSeparator();
+    RunControlsBuilder runControls;
     for (const form::ControlDescription* control : CreationOrder()) {
         switch (control->kind) {
             case Kind::Label:
-                if (control->name == form::MainWindow().exactOddsLink) {
-                    // Tells of its clicks.
-                    CreateControl(window_, *control, WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
-                                  scale_);
-                } else {
-                    CreateLabel(window_, *control, scale_);
-                }
-                break;
             case Kind::StaticText:
-                CreateStaticText(window_, *control, scale_);
+            case Kind::CheckBox:
+            case Kind::Button:
+                CreatePlainControl(window_, *control, scale_);
                 break;
             case Kind::MoneyField:
                 moneyFields_.push_back(std::make_unique<MoneyEdit>(window_, *control, scale_));
+                runControls.Add(*control, *moneyFields_.back());
                 break;
             case Kind::SpinField:
                 // Each spin field gets the user's decimal separator, read once for all of them.
                 spinFields_.push_back(
                     std::make_unique<SpinEdit>(window_, *control, scale_, U16(separator)));
-                break;
-            case Kind::CheckBox:
-                CreateCheckBox(window_, *control, scale_);
-                break;
-            case Kind::Button:
-                CreateButton(window_, *control, scale_);
+                runControls.Add(*control, *spinFields_.back());
                 break;
             case Kind::Log:
                 CreateNameLabel(window_, form::AccessibleName(*control));
@@ -173,19 +267,7 @@
                 break;
         }
     }
-    RunControls controls;
-    for (const auto& field : moneyFields_) {
-        const auto id = GetDlgCtrlID(field->Handle());
-        const form::ControlDescription& control =
-            form::Controls()[static_cast<std::size_t>(id - kFirstControlId)];
-        controls.money.at(static_cast<std::size_t>(*control.moneyField)) = field.get();
-    }
-    for (const auto& field : spinFields_) {
-        const auto id = GetDlgCtrlID(field->Handle());
-        const form::ControlDescription& control =
-            form::Controls()[static_cast<std::size_t>(id - kFirstControlId)];
-        controls.counts.at(static_cast<std::size_t>(*control.countField)) = field.get();
-    }
+    RunControls controls = runControls.Complete();
     controls.blessedAfterPlus3 = Child(form::kBlessedControl);
     controls.log = Child(form::kLogControl);
     controls.progressCaption = Child(form::kCaptionControl);
@@ -199,7 +281,7 @@
     for (const form::ControlDescription& description : form::Controls()) {
         HWND control = Child(description.name);
         HFONT font = description.font == form::FontKind::Caption ? captionFont_ : textFont_;
-        if (description.name == form::MainWindow().exactOddsLink) {
+        if (IsExactOddsLink(description)) {
             font = linkFont_;
         }
         // FALSE skips a redraw per control; after a move, the one InvalidateRect below repaints
@@ -216,9 +298,8 @@
     }
     if (placement == Placement::Move) {
         for (const auto& field : spinFields_) {
-            const auto id = GetDlgCtrlID(field->Handle());
             // Spin fields are placed again with their own Place, after the generic PlaceControl.
-            field->Place(form::Controls()[static_cast<std::size_t>(id - kFirstControlId)], scale_);
+            field->Place(DescriptionOf(field->Handle()), scale_);
         }
         InvalidateRect(window_, nullptr, TRUE);
     }
